The random part of the survey numbers test seldom draws a number of the size a survey measure has, and it never draws a left/right pair. Both should come up regularly under either decimal separator, with the very large and very small numbers still tried as much as today.

The loop draws an exponent evenly from -1100 to 1099 and scales a factor between -0.5 and 0.5 by that power of two. Only 61 of those 2200 exponents lie between -10 and 50, so about 1400 of the 50000 texts per separator have the size of a length or coordinate. Much of the rest says little in fixed notation: with exponent -300 and five digits, `QString::number` prints `0.00000`, optionally with a minus sign. Since each text is a single formatted number, none contains a slash, although `import_pair` also reads "l/p" pairs.

I want the usual sizes drawn on purpose, without giving up the extremes, where rounding near zero and overflow are decided. Narrowing the one range would lose those, so I double the rounds to 100000 and let odd rounds keep the full range. Even rounds use exponents from -10 to 50. The magnitude then stays at or below 2^49, about 5.6e14, which is under `max_measure_magnitude`. Every fourth round appends a second number of the same range after a slash, giving 50000 wide numbers, 25000 single measures and 25000 pairs per separator.

The formatting is needed for both halves of a pair, so it moves into a small helper that takes the exponent bounds. The choice of notation and the 1 to 19 digits stay as they are. For a factor of 0.4 and exponent 7, the value is 51.2, and fixed notation with two digits gives `51.20`. The present loop can reach that text too, but exponent 7 turns up only once in 2200 draws, against once in 61 in the new even rounds. A text such as `51.20/-3.50` cannot arise today at all, but it can in the new pair rounds.

The comma replacement runs after the pair is assembled, so both halves carry the same separator, again independently of the one in force. The seed stays fixed, so both separators still get identical texts, though the particular texts differ from today's because the draws are interleaved. The check remains agreement to the bit with the cell reading, which the contract of `import_pair` promises for pairs as well, so I expect no change in the readers.

@@ -58,6 +58,15 @@
     }
 }
 
+// A random number in general or fixed notation, written with a point. Its binary exponent is drawn
+// from lowest up to, but not including, highest.
+QString random_number(QRandomGenerator &random, int lowest, int highest)
+{
+    const double v = std::ldexp(random.generateDouble() - 0.5, int(random.bounded(lowest, highest)));
+    const int digits = int(random.bounded(1, 20));
+    return QString::number(v, random.bounded(2) ? 'g' : 'f', digits);
+}
+
 TEST(ImportNumber, NumbersOfSurveysAndTheirEdgesReadAsTheCellReadingReadsThem)
 {
     // Many entries are no numbers; the test asks only that both readers agree, not what they
@@ -77,12 +86,13 @@
             EXPECT_TRUE(same_as_cell_reading(QString::fromUtf8(text)));
         // The fixed seed gives the same texts for both separators and in every run.
         QRandomGenerator random(20261213);
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < 100000; ++i) {
             // The exponent runs from -1100 to 1099, past both ends of the range of double, so
-            // zeros and infinities can turn up as well.
-            const double v = std::ldexp(random.generateDouble() - 0.5, int(random.bounded(-1100, 1100)));
-            const int digits = int(random.bounded(1, 20));
-            QString text = QString::number(v, random.bounded(2) ? 'g' : 'f', digits);
+            // zeros and infinities can turn up as well. Every other text has the size of a measure
+            // instead, at most 2^49 and so within max_measure_magnitude; half of those are pairs.
+            QString text = i % 2 ? random_number(random, -1100, 1100) : random_number(random, -10, 51);
+            if (i % 4 == 0)
+                text += QLatin1Char('/') + random_number(random, -10, 51);
             // The comma is chosen independently of the separator in force, so texts with the other
             // separator are tried too.
             if (random.bounded(2))
